Both tests in this file skip before they do anything when siril-cli is missing, and under ./test.sh they fail at that same point. Several of their checks concern only our own stack: its corner alignment against the known truth, its background noise and its trail excess. None of these needs the other program, so a regression in the live stacker goes unnoticed on a machine without it. Those checks should run everywhere, with their present bounds. A missing program should still skip or fail the test, but only after our own stack has been judged.

Both tests open with ZORV_REQUIRE_PROGRAM(kSiril). That macro fails the test when the oracles are required and skips it otherwise, and either way it leaves the test body. Compare is therefore never called on a machine without the program, and no frame reaches the stacker. The test result says that a program is missing, which is true, but it hides that nothing at all was checked.

The bounds themselves fall into two groups. OursCornerRms against 0.1, OursNoise against a multiple of S1 / sqrt(N), and OursTrail against half of OursNoise use only our own stack, the input frames and the known truth. SirilCornerRms, SirilTrail, MedianDiff, Compared and WorstFlux need the second stack. Only the second group justifies a requirement on an outside program, yet the requirement stands in front of both groups.

Compare mixes the two in the same way. Right after oursCornerRms is computed it writes the script, runs the program and asserts on its exit code. Only then does it build the masks on which our noise and trail are measured. Moving the macro down in the tests is therefore not enough: without the program, Compare would stop at the assertion on rc, before any of our figures reaches R.

I make Compare decide for itself with fs::exists(kSiril), the same question that the macro asks. The run of the program goes into a helper, RunSiril, which takes the temporary folder and hands back the stack, the elapsed seconds and the log. Compare calls it only when the program is there. The script, the arguments, the limit of 600 seconds and the assertions move over as they are, so a run with the program does the same work as before.

An assertion in a helper leaves only the helper. Without further care, Compare would go on with an empty plane after a failed run, and the orientation search would index into an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Compare return as well. The price is a second failure line after the real one, and that is harmless.

The same empty plane exists whenever the program is missing, so every later read of siril has to be guarded. The orientation block reads it through medianDiff, and it now runs only when withSiril is true. The noise and trail of the second stack are read through background and trailExcess. I move both below the point where Compare returns without the program, so neither is evaluated on an empty plane.

That return comes right after oursTrail, because by then all our figures are known. I store OursCornerRms, S1, OursNoise and OursTrail in R there and set a flag for them. What follows concerns the other program's stack or the agreement of the two, so one early return serves better than a condition around each remaining step.

The single Done flag cannot describe this any more. If it were set at the early return, it would claim figures that do not exist; if it stayed at the end, our own checks could not tell a finished measurement from an aborted one. I replace it with OursDone and SirilDone. This matters because the fields of TComparison default to 0. Bounds such as EXPECT_LE(r.OursTrail, 0.5 * r.OursNoise) would pass on 0 and 0, so each group of checks needs its own assertion in front of it.

In each test, Compare now comes first, then OursDone, then our own bounds, then ZORV_REQUIRE_PROGRAM(kSiril), SirilDone and the remaining bounds. GoogleTest reports a test as failed when an expectation failed before GTEST_SKIP, so a broken stacker cannot hide behind the skip. When the oracles are required, the macro still fails the test, as it does today.

One bound has to change its place. EXPECT_LE(r.OursCornerRms, r.SirilCornerRms + 0.02) stands directly below the absolute bound of 0.1, but it compares two programs. Without the second one SirilCornerRms is 0, and the check would demand 0.02 px from our stack for no reason. It moves behind the requirement. No bound is dropped or loosened.

As an example, take a machine without the program and a stacker whose rejection has stopped working. Suppose that S1 is 10 ADU, OursNoise is 2.2 ADU and OursTrail is 100 ADU. Today the test reports a skip, because the macro leaves it first. With the new order, the noise bound over 20 frames is 1.05 * 10 / sqrt(20), about 2.35, and 2.2 passes. The trail bound is 1.1, so 100 fails, and the test is reported as failed.

With a healthy stacker on the same machine, say OursNoise 2.2 and OursTrail 0.3, both bounds hold, the macro then skips the test with its usual message, and the result looks as it does today. With the program installed, the same figures meet the same bounds and the comparison follows. Our figures do not depend on whether the other program ran, since it produces a plane of its own and only that plane is ever flipped.

I considered a separate test for our own stack, which would leave the two existing ones alone. It would have to feed the same frames to the stacker a second time wherever the program is installed, and it would repeat the bounds in another place, where they could drift apart. Splitting the existing tests at the point where the other program is first needed avoids both. The cost is that a machine without the program now spends the time to render and stack the frames.

The summary that Compare prints at the end names figures of both stacks, so it stays as it is for a full comparison. For a run without the program I print a short line with our alignment, noise, trail excess and time, because these are what one wants to read when a bound fails there. What the tests should pin down is the order: our bounds are evaluated on every machine, and the bounds on the other stack only after ZORV_REQUIRE_PROGRAM has let the test through.

@@ -2,7 +2,8 @@
 // rotated by up to a degree, one of them turned by half a turn, and one crossed by a satellite
 // trail. Siril converts, registers and mean-stacks them with sigma rejection 3/3; both results
 // are measured for alignment against the known truth, background noise, the trail, and how
-// closely the two stacks and their star fluxes agree.
+// closely the two stacks and their star fluxes agree. Where that program is missing, our own
+// stack is still measured against the truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,11 +222,36 @@
     double OursTrail = 0, SirilTrail = 0;
     double MedianDiff = 0, WorstFlux = 0;
     int Compared = 0;
-    bool Done = false;
+    bool OursDone = false;  // the Ours figures and S1 are measured
+    bool SirilDone = false; // all the others too; stays false without kSiril
 };
+
+// Runs kSiril on the frames in Dir/in: its stack, the seconds it took and its output.
+void RunSiril(const zorvtest::TempDir& Dir, TPlane& Stack, double& Seconds, std::string& Log) {
+    const std::string script = "requires 1.0.0\n"
+                               "cd in\n"
+                               "convert f -out=../proc\n"
+                               "cd ../proc\n"
+                               "register f\n"
+                               "stack r_f rej s 3 3 -nonorm -out=siril_stack\n";
+    zorvtest::WriteFileBytes(Dir.file("live.ssf"), script);
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = zorvtest::RunInDir({kSiril, "-d", Dir.path().string(), "-s", Dir.file("live.ssf")},
+                                      Dir.path().string(), 600, Log);
+    ASSERT_EQ(rc, 0) << Log;
+    Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string name;
+    for (const auto& e : fs::directory_iterator(Dir.path() / "proc"))
+        if (e.path().filename().string().rfind("siril_stack", 0) == 0) name = e.path().string();
+    ASSERT_FALSE(name.empty()) << Log;
+    Stack = ReadFloatFits(name);
+    ASSERT_EQ(Stack.Width, W) << name;
+    ASSERT_EQ(Stack.Height, H);
+}
 
 // Simulator: frames of capture::TSimCamera with its noise, drift and seeing; otherwise frames
 // rendered exactly at the nominal positions with Gaussian noise, whose truth is exact.
+// Without kSiril only our own stack is measured.
 void Compare(bool Simulator, TComparison& R) {
     zorvtest::TempDir dir;
     fs::create_directories(dir.path() / "in");
@@ -311,27 +337,13 @@
     ASSERT_EQ(stack.Width, W);
     const double oursCornerRms = std::sqrt(cornerSum / corners);
 
-    const std::string script = "requires 1.0.0\n"
-                               "cd in\n"
-                               "convert f -out=../proc\n"
-                               "cd ../proc\n"
-                               "register f\n"
-                               "stack r_f rej s 3 3 -nonorm -out=siril_stack\n";
-    zorvtest::WriteFileBytes(dir.file("live.ssf"), script);
+    const bool withSiril = fs::exists(kSiril);
+    TPlane siril; // stays empty without the program
+    double sirilSeconds = 0;
     std::string log;
-    const auto sirilStart = std::chrono::steady_clock::now();
-    const int rc = zorvtest::RunInDir({kSiril, "-d", dir.path().string(), "-s", dir.file("live.ssf")},
-                                      dir.path().string(), 600, log);
-    ASSERT_EQ(rc, 0) << log;
-    const double sirilSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - sirilStart).count();
-    std::string sirilName;
-    for (const auto& e : fs::directory_iterator(dir.path() / "proc"))
-        if (e.path().filename().string().rfind("siril_stack", 0) == 0) sirilName = e.path().string();
-    ASSERT_FALSE(sirilName.empty()) << log;
-    TPlane siril = ReadFloatFits(sirilName);
-    ASSERT_EQ(siril.Width, W) << sirilName;
-    ASSERT_EQ(siril.Height, H);
+    if (withSiril) {
+        ASSERT_NO_FATAL_FAILURE(RunSiril(dir, siril, sirilSeconds, log));
+    }
 
     // Masks on the reference grid: covered by every frame, away from stars, along the trail.
     std::vector<uint8_t> common(size_t(W) * H, 1), starFree(size_t(W) * H, 1), trail(size_t(W) * H, 0);
@@ -367,7 +379,7 @@
         return Median(d);
     };
     bool flipped = false;
-    {
+    if (withSiril) {
         const double straight = medianDiff(siril);
         FlipRows(siril);
         const double turned = medianDiff(siril);
@@ -384,7 +396,6 @@
         return v;
     };
     const double oursNoise = RobustSigma(background(stack, false));
-    const double sirilNoise = RobustSigma(background(siril, false));
     // One frame's noise after its own resampling onto the reference grid.
     double s1sq = 0;
     for (int i = 0; i < N; ++i) {
@@ -412,7 +423,22 @@
             }
         return n ? sum / n - Median(background(F, false)) : NAN;
     };
-    const double oursTrail = trailExcess(stack), sirilTrail = trailExcess(siril);
+    const double oursTrail = trailExcess(stack);
+    R.OursCornerRms = oursCornerRms;
+    R.S1 = s1;
+    R.OursNoise = oursNoise;
+    R.OursTrail = oursTrail;
+    R.OursDone = true;
+    if (!withSiril) {
+        std::printf("%s frames, ours alone: alignment corner RMS %.3f px, background noise %.2f ADU "
+                    "(one resampled frame %.2f), trail excess %.2f ADU, %.2f s for %d frames\n",
+                    Simulator ? "simulator" : "rendered", oursCornerRms, oursNoise, s1, oursTrail,
+                    oursSeconds, N);
+        return;
+    }
+
+    const double sirilNoise = RobustSigma(background(siril, false));
+    const double sirilTrail = trailExcess(siril);
 
     // Siril's alignment: stars measured on its registered frames against the truth.
     double sirilCornerSum = 0;
@@ -460,17 +486,13 @@
         if (++compared == 50) break;
     }
     const double diff = medianDiff(siril);
-    R.OursCornerRms = oursCornerRms;
     R.SirilCornerRms = sirilCornerRms;
-    R.S1 = s1;
-    R.OursNoise = oursNoise;
     R.SirilNoise = sirilNoise;
-    R.OursTrail = oursTrail;
     R.SirilTrail = sirilTrail;
     R.MedianDiff = diff;
     R.WorstFlux = worstFlux;
     R.Compared = compared;
-    R.Done = true;
+    R.SirilDone = true;
     std::printf(
         "%s frames: alignment corner RMS ours %.3f px, Siril %.3f px\n"
         "background noise: one resampled frame %.2f ADU, ours %.2f (gain %.2f), Siril %.2f (gain %.2f), "
@@ -490,12 +512,14 @@
 // known only to a tenth of a pixel or two at the corners: alignment is measured on the rendered
 // frames below.
 TEST(LiveStackSirilInterop, SimulatorFramesStackLikeSiril) {
-    ZORV_REQUIRE_PROGRAM(kSiril);
     TComparison r;
     Compare(true, r);
-    ASSERT_TRUE(r.Done);
+    // Our own stack is judged on every machine, the comparison only where the program is.
+    ASSERT_TRUE(r.OursDone);
     EXPECT_LE(r.OursNoise, 1.05 * r.S1 / std::sqrt(double(N)));
     EXPECT_LE(r.OursTrail, 0.5 * r.OursNoise);
+    ZORV_REQUIRE_PROGRAM(kSiril);
+    ASSERT_TRUE(r.SirilDone);
     EXPECT_LE(r.SirilTrail, 0.5 * r.SirilNoise);
     EXPECT_LE(r.MedianDiff, 0.25 * r.OursNoise);
     // The simulator's seeing changes every star's peak from frame to frame, so which star pixels
@@ -506,14 +530,16 @@
 
 // Frames rendered at exactly known positions: the alignment against the truth, ours and Siril's.
 TEST(LiveStackSirilInterop, AlignmentAgainstTheTruthAndSiril) {
-    ZORV_REQUIRE_PROGRAM(kSiril);
     TComparison r;
     Compare(false, r);
-    ASSERT_TRUE(r.Done);
+    // As above: first what needs no other program.
+    ASSERT_TRUE(r.OursDone);
     EXPECT_LE(r.OursCornerRms, 0.1);
-    EXPECT_LE(r.OursCornerRms, r.SirilCornerRms + 0.02);
     EXPECT_LE(r.OursNoise, 1.05 * r.S1 / std::sqrt(double(N)));
     EXPECT_LE(r.OursTrail, 0.5 * r.OursNoise);
+    ZORV_REQUIRE_PROGRAM(kSiril);
+    ASSERT_TRUE(r.SirilDone);
+    EXPECT_LE(r.OursCornerRms, r.SirilCornerRms + 0.02);
     EXPECT_LE(r.SirilTrail, 0.5 * r.SirilNoise);
     EXPECT_LE(r.MedianDiff, 0.25 * r.OursNoise);
     EXPECT_EQ(r.Compared, 50);
